When the simulated ten-minute session test fails, it says too little about why. Messages shown to the operator are collected, but their text is not printed. The replay device has nobody to tell why a log would not open. Differing frame lists and configuration bytes come out as long dumps without the place of the difference, and a missing component or an empty log can crash the test program. A simulator that stops midway goes unnoticed until the frames are counted. Failures should state their reason and place, and the damaged simulation file's report should be checked for text. Existing checks must stay as strict.

The session test drives a long chain: copy the demo file, start the simulator, run 600 simulated seconds, read the log and replay it. When a link breaks, the useful information is which link it is and what the device said about it. Several of the present assertions give only the fact that something is false.

The clearest case is `EXPECT_TRUE(Messages.Texts.empty())`. `Messages` holds every text the device hands to the operator, so the explanation is in memory when the check fails. GoogleTest prints only that the expression was false where true was expected. The same holds for `ASSERT_TRUE(Device.StartSimulation())`. A small function, `Told`, that turns a `TMessages` into text can be streamed into each of these assertions, and it is only evaluated on failure.

For the start of the simulation, the operator messages may not be enough. The device has a separate event, `OnSimulationFailed`, which carries a text when the simulator could not identify the instrument, and `SetUp` does not set it. I forward that text into `Messages`. A failed start then shows it, and the later check that no message came covers it as well. In a session that runs properly the event has no reason to fire, so the passing case stays as it is.

The replay is worse off. `Replay` is a second device, and only its `DataFolder` is set before `OpenLogFile`. The device header says that the operator is told why a file cannot be read, but `Replay` has no `OperatorMessage`, so the reason is lost. I give it a `TMessages` of its own and declare that object before `Replay`, so that it outlives the device that points to it. I do not also demand that this list is empty after a successful open. That would be a new claim about the replay, and this change is about explaining failures.

Next come the comparisons of bytes. `EXPECT_EQ(Device.Samples, Frames)` compares two vectors of about 600 byte arrays. GoogleTest prints a container only up to 32 elements, so two lists that differ at frame 40 are printed as two long and identical-looking beginnings. I want the number of the first frame that differs, the byte within it and the bytes from there on. That calls for two predicates returning `::testing::AssertionResult`, `SameBytes` and `SameFrames`.

Take frame 40 of 600 with ten bytes on each side, where the battery byte is 58 hex in the device's samples and 59 in the log. Under the present lines the output is the start of both vectors, and frame 40 is not in it. Under the new lines it reads "frame 40 of 600: 10 bytes, expected 10; first difference at byte 1: 58", followed by the rest of that frame and the expected bytes. Positions count from 0 here, which the comment on `SameBytes` says.

The predicates must be as strict as the equality they replace. `SameBytes` succeeds only when `operator==` on the two arrays does. `SameFrames` goes through the common length first and then compares the sizes, so a list that is merely shorter still fails and is described by the two counts. When one array is the beginning of the other, the first difference lies at the end of the shorter one and there is nothing to show on that side. `BytesText` returns "(none)" there, so the message has no puzzling blank.

The configuration check has a subtler weakness. `LogLayout::ReadAll` returns an empty array when the file cannot be opened, and `mid(14)` of an empty array is empty again. If the simulation file were unreadable at that point, the present line would compare `Device.ConfigRecords` with nothing, and with an empty `ConfigRecords` it would even pass. I read the bytes first and require more than 14 of them. An unreadable file then fails with its own name, and the comparison is only made against real data.

There are also places where a failed expectation leads to undefined behaviour. `LogLayout::Records(File, 21).front()` is called without knowing that there is a record, and a log of exactly 21 bytes passes the size check before it. `Temperature` is dereferenced directly after `Find`, which can return null. The battery component of the replay is dereferenced within the expression that looks it up. A crash there takes the rest of the test program with it, so each gets an `ASSERT` before its use. The 21-byte log then ends with the message that it has a header but no whole record.

`RunSeconds` should also notice when the session dies. At present it advances the clock and processes events 600 times whatever the simulator does. If the simulator stops after 100 seconds, the remaining 500 are run through for nothing, and the first sign is a frame count that is too small. Checking `Active()` at the end of each second gives the second at which it stopped, together with the operator's messages. I place the check after the events are handled, so that the last second is covered too.

An `ASSERT` inside a helper only leaves that helper. The test therefore has to call `RunSeconds` through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to stop the session and read a half-written log. I considered returning a `bool` instead, but the macro keeps the message where the problem is found and leaves the signature alone.

In `SetUp`, the static `QFile::copy` yields only a `bool`. Calling `copy` on a `QFile` object does the same work and keeps the error string, so a missing demo file can be reported with its path and Qt's own reason. In the replay loop, the comparison of `Raw1` does not say which sample it looks at, so I add the index.

The second test checks the error reporting of the device itself. For the damaged file it counts one message but accepts an empty one, which would tell an operator nothing. I add that the text must not be blank. I do not pin the wording, because it belongs to the loader and this test has no reason to depend on it. The count becomes an `ASSERT`, since the next line reads the first message. The missing-file check keeps its count of one and prints the texts when a second message appears.

What these tests pin down for a healthy program is nearly what they pinned down before: the same frames, the same values and the same replay. The additions are the text of the damaged-file report, the readable simulation file and a simulator that is active at the end of every simulated second. The last follows from the session itself, because nothing before `StopSession` asks the simulator to stop. The only new includes are `<algorithm>` for `std::min` and `<string>` for the texts.

@@ -14,8 +14,10 @@
 #include "sim/QKSimulator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FilesTest;
 
@@ -28,6 +30,56 @@
 QString DemoFile()
 {
     return QStringLiteral(VELMORA_SOURCE_DATA) + "/Simulations/SIM_TRV 1001.qks";
+}
+
+// What the device told the operator, for the message of a failed check.
+std::string Told(const TMessages& Messages)
+{
+    if (Messages.Texts.empty())
+        return "the operator was told nothing";
+    std::string All = "the operator was told:";
+    for (const QString& Text : Messages.Texts)
+        All += "\n  " + Text.toStdString();
+    return All;
+}
+
+// Bytes as hex pairs.
+std::string BytesText(const QByteArray& Bytes)
+{
+    return Bytes.isEmpty() ? "(none)" : Bytes.toHex(' ').toStdString();
+}
+
+// Equality of two byte arrays. A failure names the first byte that differs, counted from 0, and
+// shows a few bytes of both from there on.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    constexpr int ShownBytes = 16;
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype Common = std::min(Actual.size(), Expected.size());
+    qsizetype Pos = 0;
+    while (Pos < Common && Actual.at(Pos) == Expected.at(Pos))
+        ++Pos;
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << Pos
+           << ": " << BytesText(Actual.mid(Pos, ShownBytes)) << ", expected "
+           << BytesText(Expected.mid(Pos, ShownBytes));
+}
+
+// Equality of two lists of frames. A failure names the first frame that differs: the lists are
+// far too long to be printed whole.
+::testing::AssertionResult SameFrames(const std::vector<QByteArray>& Actual,
+                                      const std::vector<QByteArray>& Expected)
+{
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    for (size_t N = 0; N < Common; ++N)
+        if (Actual[N] != Expected[N])
+            return ::testing::AssertionFailure() << "frame " << N << " of " << Actual.size() << ": "
+                                                 << SameBytes(Actual[N], Expected[N]).message();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " frames, expected " << Expected.size()
+                                             << "; the first " << Common << " are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The simulator's wave: nearest((sin(K n degrees + C) + 1) x Amp), halves to even.
@@ -127,10 +179,17 @@
         SimFile = Data.path() + "/Simulations/SIM_TRV 1001.qks";
         // Works on a copy in a temporary folder, since the session writes its log below the same
         // data folder.
-        ASSERT_TRUE(QFile::copy(DemoFile(), SimFile));
+        QFile Demo(DemoFile());
+        ASSERT_TRUE(Demo.copy(SimFile)) << "copying " << Demo.fileName().toStdString() << " to "
+                                        << SimFile.toStdString() << ": " << Demo.errorString().toStdString();
         RegisterSimTestTypes();
         Device.DataFolder = Data.path();
         Device.OperatorMessage = &Messages;
+        // The reason of a failed start comes through an event of its own; it is kept with the
+        // other messages.
+        Device.OnSimulationFailed = [this](TQKDevice*, const QString& Text) {
+            Messages.ShowFileMessage(Text);
+        };
         Device.CreateHeaderfile = false;
         // Tells the clock when to wait for the simulator's thread. While it is not active, moving
         // the time on returns at once instead of waiting for a pause that cannot come.
@@ -156,6 +215,10 @@
             // before the time moves on.
             for (int K = 0; K < 3; ++K)
                 QCoreApplication::processEvents();
+            // Without the simulator no more frames come, so the rest of the time is not worth
+            // running through.
+            ASSERT_TRUE(Device.Simulator().Active())
+                << "the simulator stopped within second " << I + 1 << " of " << N << "; " << Told(Messages);
         }
         // Handles what is still waiting in the ring, so that the samples are complete when the
         // caller looks at them.
@@ -181,7 +244,7 @@
 {
     Device.SetSimFile(SimFile);
     EXPECT_EQ(Device.SimFile(), SimFile);
-    ASSERT_TRUE(Device.StartSimulation());
+    ASSERT_TRUE(Device.StartSimulation()) << Told(Messages);
     EXPECT_EQ(Device.DeviceType, 1);
     EXPECT_EQ(Device.IdentNo, 1001);
     EXPECT_EQ(Device.DeviceName, "SIM_TRV");
@@ -189,25 +252,31 @@
         EXPECT_NE(Find<TSimChannel>(Device, T), nullptr) << T;
     ASSERT_NE(Find<TSimBattery>(Device, 32767), nullptr);
     // every configuration query was answered as the instrument once answered it
-    EXPECT_EQ(Device.ConfigRecords, LogLayout::ReadAll(SimFile).mid(14));
-    EXPECT_TRUE(Device.Measuring);
-
-    RunSeconds(Seconds);
+    const QByteArray SimBytes = LogLayout::ReadAll(SimFile);
+    // A file that cannot be read gives no bytes, and the configuration would be compared with
+    // nothing.
+    ASSERT_GT(SimBytes.size(), 14) << "no configuration read from " << SimFile.toStdString();
+    EXPECT_TRUE(SameBytes(Device.ConfigRecords, SimBytes.mid(14)));
+    EXPECT_TRUE(Device.Measuring) << Told(Messages);
+
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(Seconds));
     Device.StopSession();
     EXPECT_FALSE(Device.Simulator().Active());
-    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_TRUE(Messages.Texts.empty()) << Told(Messages);
 
     // the log beside the simulation
     const QString Log = Device.LogFolder + Device.LogFileName + ".qkl";
     EXPECT_EQ(Device.LogFolder, Data.path() + "/Logfiles/SIM_TRV_1001/Online/");
     const QByteArray File = LogLayout::ReadAll(Log);
     // The header must be complete before byte 20, its last one, is read below.
-    ASSERT_GE(File.size(), 21);
+    ASSERT_GE(File.size(), 21) << "no whole header in " << Log.toStdString() << "; " << Told(Messages);
     EXPECT_EQ(File.at(20), 1) << "recorded from the simulator";
+    const std::vector<LogLayout::TRawRecord> Records = LogLayout::Records(File, 21);
+    ASSERT_FALSE(Records.empty()) << "a header but no whole record in " << Log.toStdString();
     // The first record ends with the words 106, 110 and 111, high byte first: the channel types in
     // the order in which their data stand in a frame.
-    EXPECT_EQ(LogLayout::Records(File, 21).front().Data, LogLayout::Bytes({0, 1, 1, 0, 106, 0, 110, 0, 111}));
-    EXPECT_EQ(File.mid(21, Device.ConfigRecords.size()), Device.ConfigRecords);
+    EXPECT_TRUE(SameBytes(Records.front().Data, LogLayout::Bytes({0, 1, 1, 0, 106, 0, 110, 0, 111})));
+    EXPECT_TRUE(SameBytes(File.mid(21, Device.ConfigRecords.size()), Device.ConfigRecords));
 
     // one frame a simulated second, each as the simulator's formulas give it
     const std::vector<QByteArray> Frames = LoggedFrames(File);
@@ -216,8 +285,9 @@
     ASSERT_GE(Frames.size(), size_t(Seconds - 1));
     ASSERT_LE(Frames.size(), size_t(Seconds));
     EXPECT_EQ(Device.SampleCount, int(Frames.size()));
-    EXPECT_EQ(Device.Samples, Frames);
+    EXPECT_TRUE(SameFrames(Device.Samples, Frames)) << "the samples processed against the log";
     TSimChannel* Temperature = Find<TSimChannel>(Device, 110);
+    ASSERT_NE(Temperature, nullptr) << "no channel of type 110 after the session";
     // Entry 0 does not come from a frame, so frame N is found at index N + 1 here and in the
     // comparisons below.
     ASSERT_EQ(Temperature->Values.Count(), int(Frames.size()) + 1);
@@ -247,13 +317,16 @@
     EXPECT_EQ(Device.Battery.BatteryLevel, Battery.BatteryLevel);
 
     // the replay gives the same samples, values and times
+    // Declared before the device that points to it, so that it is destroyed after it.
+    TMessages ReplayMessages;
     TFilesDevice Replay;
     // The second device gets no simulation file: its configuration and samples have to come from
     // the log. The registered types are still needed to build its components.
     Replay.DataFolder = Data.path();
-    ASSERT_TRUE(Replay.OpenLogFile(Log));
+    Replay.OperatorMessage = &ReplayMessages;
+    ASSERT_TRUE(Replay.OpenLogFile(Log)) << Log.toStdString() << ": " << Told(ReplayMessages);
     EXPECT_EQ(Replay.DeviceName, "SIM_TRV");
-    EXPECT_EQ(Replay.Samples, Frames);
+    EXPECT_TRUE(SameFrames(Replay.Samples, Frames)) << "the samples replayed against the log";
     EXPECT_EQ(Replay.SampleCount, Device.SampleCount);
     EXPECT_EQ(Replay.SessionStart, Device.SessionStart);
     // Times are in days: one second is 1/86400 and the tolerance 1/86400000 is one millisecond.
@@ -264,10 +337,12 @@
     ASSERT_NE(Replayed, nullptr);
     ASSERT_EQ(Replayed->Values.Count(), Temperature->Values.Count());
     for (int I = 1; I < Replayed->Values.Count(); ++I)
-        EXPECT_EQ(Replayed->Values[I].Raw1, Temperature->Values[I].Raw1);
+        EXPECT_EQ(Replayed->Values[I].Raw1, Temperature->Values[I].Raw1) << "temperature, sample " << I;
     EXPECT_FLOAT_EQ(Replay.Battery.BatteryVoltage, Device.Battery.BatteryVoltage);
+    TSimBattery* ReplayedBattery = Find<TSimBattery>(Replay, 32767);
+    ASSERT_NE(ReplayedBattery, nullptr) << "the replay built no battery component";
     // Display still holds the result for the last frame, which the replay should show at its end.
-    EXPECT_EQ(Find<TSimBattery>(Replay, 32767)->Shown.Voltage, Display.Voltage);
+    EXPECT_EQ(ReplayedBattery->Shown.Voltage, Display.Voltage);
 }
 
 TEST_F(EndToEndSimulationTest, SettingTheSimulationFileStopsARunningSimulator)
@@ -278,15 +353,18 @@
     Device.SetSimFile(SimFile);
     EXPECT_FALSE(Device.Simulator().Active());
     EXPECT_FALSE(Device.SimulatorActive());
-    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_TRUE(Messages.Texts.empty()) << Told(Messages);
 
     const QString Broken = Data.path() + "/broken.qks";
     // Two bytes are too few for a simulation file, so loading has to fail.
     ASSERT_TRUE(LogLayout::WriteAll(Broken, "\x01\x0C"));
     Device.SetSimFile(Broken);
     EXPECT_EQ(Device.SimFile(), Broken);
-    EXPECT_EQ(Messages.Texts.size(), 1u) << "a damaged file is reported";
+    ASSERT_EQ(Messages.Texts.size(), 1u) << "a damaged file is reported; " << Told(Messages);
+    // The wording is the loader's own; here it only matters that the operator gets one.
+    EXPECT_FALSE(Messages.Texts.front().trimmed().isEmpty()) << "the report of a damaged file is blank";
     Device.SetSimFile(Data.path() + "/missing.qks");
     // The count is still the one from the damaged file, so the missing file added no message.
-    EXPECT_EQ(Messages.Texts.size(), 1u) << "a missing file keeps the name and loads nothing";
-}
+    EXPECT_EQ(Messages.Texts.size(), 1u)
+        << "a missing file keeps the name and loads nothing; " << Told(Messages);
+}
